When the loopback helpers for the HTTP tests cannot set up their sockets, they hide it. `LoopbackServer::start()` waits forever if its port cannot be bound or its server ends before it is running. `free_port()` returns 0 when no socket can be created, and `RawServer` ignores failed socket calls and leaks its listening socket if its pipe cannot be created. Make these failures throw promptly, naming the failed step and, for direct system calls, the system's reason. A failed `RawServer` construction must leave no descriptor open. Successful use must stay as it is.

The worst case is `LoopbackServer::start()`. It casts the result of `bind_to_any_port` straight to `std::uint16_t`, starts a thread on `listen_after_bind()`, and then sleeps in one-millisecond steps until `is_running()` is true. httplib reports a failed bind with a negative return value, and the cast throws that information away. If the server never gets as far as running, nothing ends the loop, so a test binary hangs without a word about the cause.

A concrete value shows it. If `bind_to_any_port` returns -1, `port_` becomes 65535, which looks like a real port. The thread then calls `listen_after_bind()` on a server that has no bound socket, and that call probably returns at once. `is_running()` stays false, and the loop keeps sleeping. With the result kept in an `int` and checked first, the same -1 leads to a `std::runtime_error` saying that the http server cannot bind to 127.0.0.1, and no thread is started.

Checking the bind covers only half of the wait. `listen_after_bind()` can also return before the server counts as running, and the loop cannot tell that apart from a slow start. The thread therefore has to say when it is done. I set a flag right after `listen_after_bind()` returns, and the loop looks at the flag whenever `is_running()` is still false. If the flag is set, `start()` joins the thread and throws.

The flag must outlive `start()`, because on the normal path the thread keeps running long after `start()` has returned and writes the flag only when the server stops. A local variable captured by reference would be a dangling reference by then. A member would be the obvious home, but it would mean changing the class declaration for something that only this function needs. A `std::shared_ptr<std::atomic<bool>>` captured by value solves the lifetime without touching the declaration.

I considered a deadline for this wait instead. It would need an arbitrary number, it could fail on a slow machine that is merely busy, and it would still make every real failure take the full time. The flag reports the actual event, so a failed start costs about one sleep step and a slow start is still allowed to finish. Joining before the throw also leaves `thread_` not joinable, so the object is in a clean state for its destructor.

`free_port()` has the quieter version of the same problem. It ignores the results of `socket`, `bind` and `getsockname`. Suppose that the process has used up its descriptors, so that `socket` returns -1. The next two calls then fail on that value, `a` still holds the port 0 that it was initialised with, and the function returns 0. The caller takes 0 for a free port, and the test fails later at a place that has nothing to do with the cause. With the checks in place, the same input gives a `std::system_error` whose text starts with `socket` and goes on with the system's reason, such as too many open files.

The `RawServer` constructor repeats the same socket, bind and `getsockname` sequence with the same missing checks, and it ignores the result of `listen` as well. Only `pipe2` is checked there. That check throws a bare `pipe` without the reason, and at that moment `listen_fd_` is already open. A destructor does not run for an object whose constructor throws, so the listening socket stays open for the rest of the process.

Because the two functions share that sequence, I put it in one place rather than adding checks twice. `bind_loopback()` returns a socket bound to a kernel-chosen port, and `bound_port()` reads the port back. `free_port()` then becomes a single expression. The temporary that owns the socket is destroyed at the end of that expression, so the socket is closed before the caller receives the number. This matters, because the HTTP session tests use `free_port()` to get a port on which a connection is refused, and the existing comment promises that the caller can bind it.

Checks that throw need ownership that survives a throw. If `bind` fails, the socket has to be closed on the way out, and manual `close` calls in each branch would be easy to forget. A small move-only `ScopedFd` does it. `fail()` reads `errno` while it builds the exception, before unwinding closes anything, so a later `close` cannot overwrite the reason. It takes a `const char*` for the same purpose, since no string has to be built before `errno` is read.

In the `RawServer` constructor, the members are plain `int` fields that `run()` uses on the new thread, so they must be filled before the thread starts. Ownership is a separate matter. I let local `ScopedFd` objects own the listener and both pipe ends while the members already hold the same numbers, and I release the locals only after `std::thread` has been constructed. Creating a thread can throw too, and this order covers that case as well. After the releases, the members are the only holders, and the destructor presumably closes them as it does today.

With one free descriptor left, the difference is easy to follow. Today `socket` succeeds, `pipe2` fails, the caller gets the text `pipe`, and the listener leaks. Afterwards the caller gets `pipe: ` followed by the system's reason, and the listener is closed during unwinding. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The longer text, the more specific exception type and the closed listener are the only visible differences for that failure.

`can_connect()` must not follow the same rule. It is a readiness probe, and false is its normal answer while the server behind the port is still starting. Its caller is the `Tinyproxy` constructor, which polls it after it has started a child process. An exception there would skip the destructor and leave that child behind. So a failed `socket` keeps giving false: `connect` on -1 fails, just as it does now. I only move its descriptor into `ScopedFd`, and I write the reason down so that nobody adds the check later for the sake of symmetry.

One effect reaches `Tinyproxy` all the same, because its constructor calls `free_port()` before it writes its configuration. Without a socket it would today write port 0 and probably end up with `running()` false. Now the exception leaves the constructor. I think that is right, because a process that cannot open a socket is not the same thing as a proxy that will not start. No child exists at that point, so nothing is left behind. A comment at that line should say so, since `running()` is otherwise the way to learn about a failed start.

The present tests already exercise the successful paths through `start()`, `free_port()` and `RawServer`, so they guard against a change in normal use. New tests belong to the failures. Lowering the descriptor limit with `setrlimit` should make `free_port()` throw a `std::system_error` rather than return 0. The same method with room for one descriptor can pin down that `RawServer` throws and that this descriptor is available again afterwards. For `start()`, a server whose bind fails should throw promptly, and destroying the `LoopbackServer` after that should not block.

@@ -5,10 +5,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,28 +36,60 @@
   return a;
 }
 
+// Throws for the system call that has just failed. errno is read before unwinding closes any
+// descriptor, so the reason is not overwritten.
+[[noreturn]] void fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a descriptor until release(), so that a throw during setup does not leak it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to an unused port of 127.0.0.1. Binding to port 0 makes the kernel pick it.
+ScopedFd bind_loopback() {
+  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) fail("socket");
+  auto a = loopback(0);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  return fd;
+}
+
+std::uint16_t bound_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+  return ntohs(a.sin_port);
+}
+
 // Used as a readiness probe on a blocking socket: true only when a full TCP connect to the port
-// succeeds.
+// succeeds. A failed socket() also gives false instead of throwing: the Tinyproxy constructor
+// polls this while it has a child process, which an exception would leave behind.
 bool can_connect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   auto a = loopback(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname reports. The socket is
-// closed before returning so the caller can bind that port.
+// closed before returning so the caller can bind that port. Throws std::system_error when no port
+// can be had, so the result is never 0.
 std::uint16_t free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto a = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  return bound_port(bind_loopback().get());
 }
 
 std::string pattern(std::size_t size) {
@@ -79,11 +114,25 @@
 void LoopbackServer::start() {
   // The port is bound here, before the thread starts, so port_ is valid as soon as start() begins
   // waiting.
-  port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("http server cannot bind to 127.0.0.1");
+  port_ = static_cast<std::uint16_t>(port);
+  // Set when listen_after_bind returns. The thread shares ownership, because it writes the flag
+  // long after start() has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // Afterwards start() spins until the server reports running, so tests never connect before it
-  // accepts.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // accepts. A server that has already ended will never report running, so that throws.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("http server ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // stop() must come before join, or listen_after_bind would never return and the join would block.
@@ -106,16 +155,21 @@
 }
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto a = loopback(0);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listen_fd_, 16);
-  socklen_t len = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  // The destructor does not run when the constructor throws, so local owners hold the descriptors
+  // until the thread has started.
+  ScopedFd listener = bind_loopback();
+  if (::listen(listener.get(), 16) != 0) fail("listen");
+  port_ = bound_port(listener.get());
+  listen_fd_ = listener.get();
   // The pipe must exist before the thread starts, because run() polls it from its first iteration.
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("pipe");
+  ScopedFd stop_read(stop_pipe_[0]);
+  ScopedFd stop_write(stop_pipe_[1]);
   thread_ = std::thread([this] { run(); });
+  // Nothing can throw any more: the members own the descriptors from here on.
+  listener.release();
+  stop_read.release();
+  stop_write.release();
 }
 
 // One byte makes the pipe readable, so run() returns and the join completes. Only then are the fds
@@ -231,7 +285,8 @@
 
 Tinyproxy::Tinyproxy(const std::string& dir, const std::string& user,
                      const std::string& password) {
-  // The port is chosen before the config is written, because the config embeds it.
+  // The port is chosen before the config is written, because the config embeds it. Having no port
+  // at all is not a proxy failure: free_port() throws then, and no child exists yet.
   port_ = free_port();
   const std::string conf = dir + "/tinyproxy.conf";
   {
